The record-settings dialogs say what is wrong with an entry only after OK, in a message box. While the user types a shift or a time window that will be refused, nothing in the dialog shows it. Please show the problem inside each dialog as the text changes, and let it disappear once the input is valid. In the window dialog it should also be clear which time cannot be read.

"Set Station Name" has a further gap: a typed comma is blocked, but a pasted one gets through OK and reaches the caller. OK should refuse it there with a message that names the field.

The shift and window dialogs share one pattern. A FilteredLineEdit screens typed keys, and the real judgement on the text comes when OK is pressed. The comment at the top describes that second step: the accept overrides call core functions that return an empty string for valid input and a message otherwise, and on a message the dialog stays open. So the rules already exist as functions that return displayable text, but the user meets them only after pressing OK.

The key filter cannot close that gap, because it judges one key against the text that remains. In keyPressEvent the filter runs only when the event carries exactly one character and neither Ctrl nor Alt is held. Ctrl+V therefore goes straight to QLineEdit, and a paste from the context menu is not a key event at all. Even correctly typed digits can form a value that is out of range, and no single key reveals that.

For the station dialog the gap is worse than late feedback. Its constructor uses the plain OkCancel, which connects the accepted signal to QDialog::accept, and AllomasNevDialog declares no override of accept. A pasted comma is therefore never checked. The main form passes AllNev and DevID on to SetAllomas, so the comma ends up in the record's station data, which the key filter is evidently meant to prevent.

I want one hint line per dialog, placed between the fields and the buttons, which shows the message of that dialog's check. A helper, HintLine, takes the fields, a check that returns a QString, and the parent. It connects textChanged of each field to a lambda that runs the check and sets the label text. An empty message clears the line, so no separate code is needed to hide it.

I choose textChanged over textEdited on purpose. textEdited fires only for user edits, whereas Execute also fills fields, and a dialog may put an older value back after an error. With textChanged the hint follows those cases too. When the window dialog is filled, the begin field changes before the end field, so the hint can briefly hold a message about the old or empty end text. The change of the end field then runs the check again, and all of this happens before the dialog is shown.

Disabling OK while the input is invalid would be the obvious alternative, but I decide against it. Replacing a number passes through invalid states, such as an empty field, and a greyed button explains nothing. It would also take away the present behaviour, in which OK with bad text brings up the message and keeps the dialog open. The hint only adds information, so OK in the shift and window dialogs still goes to their accept overrides.

Running pasted text through the key filter and dropping refused characters is another route, and for times it is dangerous. The filter drops the full stop, so a pasted "12.5" would silently become "125", ten times the intended shift. Leaving the text as pasted and showing the message is safer. For the station fields I also prefer a refusal, because the user should decide what replaces the comma.

The shift dialog needs only a few lines. Its check calls EltolasErtek on the field text and discards the value, since storing the shift belongs to accept. Take "20000" as an example. The limit is 10000 in either direction, so today the five digits go in without a remark and the refusal comes only on OK. With the hint, "2000" is still within the limit, and the message appears with the fifth digit.

The window dialog has two fields and a rule about the pair. Its check reads the begin time first, then the end time, and compares them only when both can be read. The message of IdoMezoErtek presumably does not say which field it concerns, because the function receives only a text and a value. I therefore put the existing label "Begin time:" or "End time:" in front of it. With 200 as begin and 250 as end, both numbers are readable but the end is less than 100 above the begin, so the hint shows the pair message. Changing the end to 300 clears it.

For the station dialog the check applies AllomasKeyAccepted to every character of both fields, so the rule stays in the one function that the key filter already uses. That function takes a char, and keyPressEvent already has a conversion that maps characters outside ASCII to '\x7f'. I move this conversion into a small helper, KeyOf, so that pasted text and typed keys are judged alike. A name with accented letters still passes, because '\x7f' is not a comma.

The station check also has to hold on OK. Declaring an accept override would mean changing the header, so OkCancel gets an optional check instead. When it is given and returns false, accept is not called. The other two dialogs leave it out, and their OK still calls the virtual accept. With "North, bay 2" pasted as the station name, today OK closes the dialog and AllNev returns the comma. Afterwards the hint names the station name, and OK shows the same message, puts the focus on that field and leaves the dialog open.

This has one consequence for callers. If a record already holds a comma in its station name or device ID, the dialog opens with the hint visible, and OK is refused until the comma is gone. Cancel still works, so nobody is trapped. I think that is right, since confirming the dialog would otherwise write the comma back. If both fields hold a comma, the station name is reported first, and the device ID follows once the first is corrected.

Layout needs a little care, because the dialog is sized and centred once before it runs. The hint wraps its text and reserves a height of two text lines from the start, so the fields and buttons do not jump when a message of that length appears. The core messages probably fit in two lines at these widths, but the translated ones should be checked on screen. I also set the label to plain text, so that a message containing "<" is not interpreted as markup.

A test should find the label by its object name, HintLine, and follow its text. For the shift, setting "20000" should fill it and setting "0" should empty it. For the window, 200 with 250 should fill it and 200 with 300 should clear it, and an unreadable end time should give a text that starts with the end label. For the station dialog, the test has to click the OK button rather than call accept directly, because the check sits on the button. A comma in either field should leave the dialog open, and clean names should close it as accepted.

@@ -3,7 +3,10 @@
  * fills the fields, centres the dialog, sets the focus and runs it modally. The accept overrides
  * check the text with core functions that return an empty string when it is valid and a message
  * when it is not. On a message the dialog stays open and the value from the last accepted input is
- * kept. FilteredLineEdit screens each typed key before the line edit sees it.
+ * kept. The station dialog has no accept override; its OK button checks both fields instead.
+ * FilteredLineEdit screens each typed key before the line edit sees it. A hint line under the
+ * fields runs the same checks whenever a field changes and shows their message, so a wrong input
+ * is seen before OK is pressed.
  */
 #include "ui/RecordSettingsDialogs.h"
 
@@ -14,19 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "recordwindow/EltDlg.h"
 #include "ui/MessageBoxes.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// The form in which the key rules judge a character. Characters outside ASCII become '\x7f', so
+// a rule always judges a single char.
+char KeyOf(QChar c) {
+  return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+}
+
+}  // namespace
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   // One printable character: the filter decides; keys without text (arrows, Delete, the
   // shortcuts) always pass.
   if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const QChar c = text.at(0);
-    // Characters outside ASCII reach the filter as '\x7f', so it always judges a single char.
-    const char key = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+    const char key = KeyOf(text.at(0));
     // The key replaces the selection: the filter judges what stays of the text.
     QString kept = this->text();
     // The filter sees the text without the selection: with "120" and "2" selected, the key is
@@ -52,12 +68,43 @@
 
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// Gives the message about the present input of a dialog, empty when the input is valid.
+using InputCheck = std::function<QString()>;
+
+// The line under the fields that shows the message of the check. It follows each change of the
+// fields, whether typed, pasted or set by the dialog itself, and clears when the input is valid.
+QLabel* HintLine(std::initializer_list<QLineEdit*> fields, const InputCheck& check,
+                 QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("HintLine"));
+  // A "<" in a message is no markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines is kept while the hint is empty, so the fields and buttons do not jump
+  // when a message appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, check] { hint->setText(check()); });
+  }
+  return hint;
+}
+
+// Whether a whole station name or device ID passes the rule that its typed keys pass.
+bool NameAccepted(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return AllomasKeyAccepted(KeyOf(c)); });
+}
+
+// A check, when given, runs before accept; if it returns false the dialog stays open.
+QDialogButtonBox* OkCancel(QDialog* dialog, const std::function<bool()>& check = {}) {
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   box->button(QDialogButtonBox::Ok)->setText(QDialog::tr("OK"));
   box->button(QDialogButtonBox::Cancel)->setText(QDialog::tr("Cancel"));
-  // accept is virtual, so the OK button runs each dialog's validating override.
-  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  // accept is virtual, so the OK button runs the validating override of a dialog that has one.
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, check] {
+    if (!check || check()) dialog->accept();
+  });
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
 }
@@ -87,6 +134,12 @@
   row->addWidget(new QLabel(tr("[ms]"), this), 0, 2);
   layout->addLayout(row);
   layout->addWidget(new QLabel(tr("The modified trigger time will be drawn to 0 ms."), this));
+  // The hint needs only the message; the value is stored by accept.
+  const InputCheck check = [this] {
+    int value = 0;
+    return QString::fromStdString(EltolasErtek(edit_->text().toStdString(), value));
+  };
+  layout->addWidget(HintLine({edit_}, check, this));
   layout->addWidget(OkCancel(this));
 }
 
@@ -132,7 +185,23 @@
   grid->addWidget(new QLabel(tr("Device ID:"), this), 1, 0);
   grid->addWidget(devEdit_, 1, 1);
   layout->addLayout(grid);
-  layout->addWidget(OkCancel(this));
+  // The key filter stops a typed comma, but not one in pasted text or in the values that Execute
+  // fills in. The message names the field; the station name comes first.
+  const InputCheck check = [this] {
+    if (!NameAccepted(allEdit_->text())) return tr("The station name must not contain a comma.");
+    if (!NameAccepted(devEdit_->text())) return tr("The device ID must not contain a comma.");
+    return QString();
+  };
+  layout->addWidget(HintLine({allEdit_, devEdit_}, check, this));
+  // On a message the dialog stays open with the focus on the field to correct.
+  layout->addWidget(OkCancel(this, [this, check] {
+    const QString error = check();
+    if (error.isEmpty()) return true;
+    ShowMessage(MessageKind::Error, error);
+    FilteredLineEdit* field = NameAccepted(allEdit_->text()) ? devEdit_ : allEdit_;
+    field->setFocus();
+    return false;
+  }));
 }
 
 bool AllomasNevDialog::Execute(const QString& allomasNev, const QString& devID, QWidget* centreOn) {
@@ -170,6 +239,20 @@
   grid->addWidget(right_, 1, 1);
   grid->addWidget(new QLabel(tr("[ms]"), this), 1, 2);
   layout->addLayout(grid);
+  // A time that cannot be read is reported with the label of its field. The pair is compared only
+  // when both times can be read. The values are dropped; accept stores them.
+  const InputCheck check = [this]() -> QString {
+    int begin = 0;
+    int end = 0;
+    std::string error = IdoMezoErtek(left_->text().toStdString(), begin);
+    if (!error.empty())
+      return tr("Begin time:") + QLatin1Char(' ') + QString::fromStdString(error);
+    error = IdoMezoErtek(right_->text().toStdString(), end);
+    if (!error.empty())
+      return tr("End time:") + QLatin1Char(' ') + QString::fromStdString(error);
+    return QString::fromStdString(KezdVegEllenoriz(begin, end));
+  };
+  layout->addWidget(HintLine({left_, right_}, check, this));
   layout->addWidget(OkCancel(this));
 }
 
